The check that a record's chosen row still exists reads the key as a money amount. A whole number too large for that type therefore cannot be read correctly, although keys are 64-bit and the default key limit admits them. Such a key can pass for "nothing chosen", so the save goes through with a reference that nobody checked.

Integer values and texts written purely as digits should be judged by their exact number, however large. When such a key is refused, the message should show that same number. Answers and messages for ordinary keys, blanks and fractions should stay as they are.

NamedRowQuery decides from the record's value whether there is a row to look for. It starts with NamesNothing, which is true when the value is Empty or Null, or when VarAsCurr(value) equals Currency(). It then takes the key from VarAsCurr as well, refuses a fraction by testing Raw() against Currency::Scale, compares Trunc() with named.MaxKey, and binds Trunc() in the SELECT. Every decision about the key therefore passes through the money type.

Currency is a 64-bit integer scaled by 10,000, so the largest whole number it holds is 922337203685477. Keys are int64_t, and MaxKey defaults to INT64_MAX. Every whole number from 922337203685478 up to INT64_MAX is therefore a key that the limit admits but the conversion cannot represent. VarAsCurr belongs to a family of readers documented to fall back to 0 instead of stopping the work, so it probably returns 0 for such a number.

A 0 at that point is the worst possible answer, because NamesNothing then treats the record as naming nothing. Unless the row is Required, the query function returns an answer of true, and no statement runs. The range test on MaxKey would have caught the number for a table with 16-bit keys, but it sits after the early return and is never reached. NamedRowGoneText has the same flaw: it asks NamesNothing first, so the refusal for such a key would say number 0.

Take an Int64 value of 9000000000000000 against a row whose MaxKey is 32767. With the present lines it probably converts to 0, and the answer is true, as if the field were blank. Read as an integer, it is a whole key of 9000000000000000, which exceeds 32767, so the answer is false and the message carries the full number. With the default MaxKey the same value is bound as it stands, and the database decides.

Raising an error whenever the conversion yields 0 would not work, because 0 is also the legitimate reading of a blank choice and of a text that is no number. Comparing the value with MaxKey before NamesNothing would help the small-key tables, but it would leave the default limit and the message wrong. The cause is that the number goes through a scaled type, so I prefer to read the key once, as a key, and let both the query and the message use that reading.

The reading has three outcomes. The value names nothing, it is a number that no row can have, or it is a whole key. Int and Int64 values go straight through AsInt64. A text is tried with std::from_chars and accepted only when the digits run to its end, so "12" is read exactly, while "12.0" or a text with blanks around it still takes the money route. Everything else, including floats and money, also keeps the money route, and with it the present treatment of fractions.

A text of digits can exceed even 64 bits. For "99999999999999999999", from_chars reports result_out_of_range and still leaves its end pointer after the last digit, so I can tell this apart from a text that is no number. No 64-bit key can equal it, so it counts as a number without a row, and the refusal shows the digits as they were typed. An empty text and a lone minus sign give invalid_argument, so they fall through to VarAsCurr as they do today.

Ordinary values must not change. A fraction such as 2.5 still has a raw value of 25000, which is not a multiple of 10,000, so it is refused without a query, and its text still comes from VarCurrText. With MaxKey 32767, 32768 is still refused and -32768 still passes, since the bounds are the same comparisons on the exact number. A whole key is printed by std::to_string, which for 5 gives "5", the same as the shortest money text. Zero from any route names nothing and prints "0".

One consequence deserves attention. With the default MaxKey, a very large key now reaches the database where it was probably taken for a blank before. If the key column is narrower than 64 bits, PostgreSQL refuses the comparison and the unit fails. That already applies to any key that fits the money type but not the column, and MaxKey is documented as the way to prevent it, so I leave that rule alone. The vendor, customer, bank and collector rows that documents name have 16-bit keys and carry such a limit, so they settle the matter without a query.

A test should pin down 9000000000000000 as an Int64 and as a text, both against a limit of 32767, expecting false and the full number in both languages. It should also check through NamedRowReadByRow that with the default limit the bound parameter is exactly that number, and that the 20-digit text is answered false with no SQL. Beside these, blank, 0, "abc", 2.5, 32768 and -32768 should be held to their present answers, with Required both set and unset for the first three.

@@ -1,10 +1,15 @@
 /*
  * Answers whether the row a record refers to by number is still in its table, and ties that answer
- * to a lock. NamedRowQuery settles what it can from the value alone and otherwise builds one
+ * to a lock. ReadKey reads the record's value as a 64-bit key, for the query and for the refusal's
+ * text alike. NamedRowQuery settles what it can from that key alone and otherwise builds one
  * SELECT. NamedRowExists runs that SELECT under the table's lock, while NamedRowReadByRow hands it
  * to the caller to send. LockRowForDeletion is the deleting side of the row-lock variant.
  */
 #include "common/NamedRows.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/FieldConversions.h"
 
@@ -12,8 +17,42 @@
 
 namespace {
 
-// 0, none or no number: the record names nothing.
-bool NamesNothing(const Variant& value) { return value.IsNothing() || VarAsCurr(value) == Currency(); }
+// A record's value read as the key of the row it names.
+struct TKeyRead {
+    enum class Kind {
+        Nothing,  // 0, none or no number: the record names nothing
+        NoRow,    // a fraction, or digits past 64 bits: no row can have such a key
+        Whole,    // number is the key to look for
+    };
+    Kind kind = Kind::Nothing;
+    int64_t number = 0;
+    std::string text = "0";  // the number as the refusal shows it
+};
+
+TKeyRead WholeKey(int64_t number) {
+    if (number == 0) return {};
+    return {.kind = TKeyRead::Kind::Whole, .number = number, .text = std::to_string(number)};
+}
+
+// Integers and texts of digits are read as they are: Currency, scaled by 10,000, holds whole
+// numbers only up to 922337203685477, and a larger key must not pass for 0, which names nothing.
+TKeyRead ReadKey(const Variant& value) {
+    if (value.IsNothing()) return {};
+    if (value.kind() == Variant::Kind::Int || value.kind() == Variant::Kind::Int64) return WholeKey(value.AsInt64());
+    if (value.IsText()) {
+        const std::string_view digits = value.AsText();
+        const char* const last = digits.data() + digits.size();
+        int64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        // A text that goes on after its digits ("12.0", "5 ") is left to the reading below.
+        if (end == last && error == std::errc()) return WholeKey(number);
+        if (end == last && error == std::errc::result_out_of_range)
+            return {.kind = TKeyRead::Kind::NoRow, .text = std::string(digits)};
+    }
+    const Currency amount = VarAsCurr(value);
+    if (amount.Raw() % Currency::Scale != 0) return {.kind = TKeyRead::Kind::NoRow, .text = VarCurrText(value)};
+    return WholeKey(amount.Trunc());
+}
 
 }  // namespace
 
@@ -47,14 +86,14 @@
 // Either answer is set and sql stays empty, or answer is empty and sql must be run; callers test
 // answer first.
 TNamedRowRead NamedRowQuery(db::EngineType engine, const TNamedRow& named, const Variant& value, bool byRow) {
-    if (NamesNothing(value)) return {.answer = !named.Required};
-    const Currency key = VarAsCurr(value);
+    const TKeyRead key = ReadKey(value);
+    if (key.kind == TKeyRead::Kind::Nothing) return {.answer = !named.Required};
     // A fraction or a key out of range can match no row, so it is answered without a query. With
     // MaxKey 32767, both 2.5 and 32768 stop here while -32768 passes.
-    if (key.Raw() % Currency::Scale != 0 || key.Trunc() > named.MaxKey || key.Trunc() < -named.MaxKey - 1)
+    if (key.kind == TKeyRead::Kind::NoRow || key.number > named.MaxKey || key.number < -named.MaxKey - 1)
         return {.answer = false};
     TNamedRowRead read{.sql = "SELECT 1 FROM " + named.Table + " WHERE " + named.KeyColumn + " = ?",
-                       .params = {Variant(key.Trunc())}};
+                       .params = {Variant(key.number)}};
     if (!named.Scope.empty()) {
         read.sql += " AND " + named.Scope;
         // The scope's placeholders follow the key's in the text, so its values must follow the key
@@ -88,7 +127,7 @@
 }
 
 TBiText NamedRowGoneText(const TNamedRow& named, const Variant& value) {
-    const std::string number = NamesNothing(value) ? "0" : VarCurrText(value);
+    const std::string number = ReadKey(value).text;
     return {"السجل المختار (" + named.What.arabic + " رقم " + number + ") لم يعد موجوداً. اختر غيره.",
             "The chosen " + named.What.english + " (no. " + number + ") no longer exists. Choose another."};
 }
